The register overlap test gives up too early on indexed references. When a reference runs past the end of an index period, the test reports a possible overlap, even if the two references can never share a register. When both references use the same index register with different steps, it treats the two index values as unrelated and loses precision again. Dependency checks then see conflicts that do not exist. In both cases the answer should follow from where the references can really land, while doubtful cases must still report overlap. The register size in bytes should be named once.

ArgRefsOverlap answers whether two references may share a register, and a true answer is the safe one. Move elimination calls it directly, and the f16 packing code asks the related question through InstReferencesDestsOf. A needless true costs these callers an optimisation, whereas a wrong false lets them break the program. So I want fewer needless true answers without introducing a single wrong false.

The present code works in bytes, at 4 per register. It computes a position and an extent for each reference, and then a period, which is the amount by which the distance between the two can change. The final comparison takes both positions modulo the period, but it uses the residues only if both ranges end within one period. If either range runs past that point, the function returns true, and its own comment says that this wrap is not modelled.

Take a reference with unit size 4, multiplier 4 and unit count 2, based at array offset 3, and an unindexed reference to offset 1 of the same array. The first starts at byte 12, covers 8 bytes and moves in steps of 16. The second covers bytes 4 to 8. The residues are 12 and 4 and the ends are 20 and 8, so the period of 16 is smaller than the larger end and the present answer is true. Yet the indexed reference covers 12 to 20, 28 to 36 and so on, and it never touches bytes 4 to 8.

The second loss concerns the index itself. The function uses the fact that both references name the same index register only when their steps are equal as well. With different steps it falls back to the greatest common divisor, as if the two index values were independent. Suppose one reference starts at offset 0 with step 4, the other at offset 1 with step 12, both cover one register, and both use the same index. The present period is Gcd(4, 12), which is 4. Both residues are 0, so the answer is true. At index i, however, the positions are 4i and 4 + 12i, and their distance 4 + 8i is never 0.

Both losses come from the same place: the function reasons about two positions, while the quantity that matters is the distance between them. I therefore want to describe each reference as a start, an extent and a step, derive from the pair how their distance can vary, and only then decide. RefSpan holds the first part, GetDistancePeriod the second, and two small predicates make the decision.

For one shared index register, the distance changes by the difference of the two steps each time the index grows by one. If that difference is 0, the distance is fixed and comparing the ranges at index 0 is exact. Two unindexed references fall under the same rule, because SameIndex already treats them as having the same index and GetRefSpan gives them a step of 0. For unrelated indices the greatest common divisor remains right, since any combination of the two steps can occur.

With a nonzero period, the references meet exactly when some distance in the residue class brings them together. Only two candidates need checking: the smallest distance forward from the first start to the second, and the smallest distance backward. The forward one must be less than the extent of the first reference, or the backward one less than the extent of the second. In the first example the forward distance is 4 + 16 - 12, which is 8, and the backward distance is also 8. Neither is below its extent of 8 or 4, so the answer becomes false. In the second example the period is 8 and both distances are 4, against extents of 4, so the answer is false there too.

I considered splitting a wrapped range into two pieces and comparing the pieces pairwise. That gives the same result, but it needs a special case for a range longer than the period and up to four comparisons. The forward and backward distances cover long ranges by themselves: an extent of at least one period always exceeds the forward distance. Trying concrete index values is no alternative, because the index has no bound here.

The new answer has to agree with the old one wherever the old one was precise. If both ranges end within one period and are disjoint, the forward distance is at least the first extent and the backward distance at least the second, or the same with the two exchanged, so the answer stays false. If the residue ranges intersect, one of the distances falls below its extent and the answer stays true. The step difference is always a multiple of the greatest common divisor, so using it can only rule out distances that the old period allowed without need.

A zero step needs care. If the indices differ and both steps are 0, Gcd returns 0, which would now read as a fixed distance. The present code answers true for a period of 0 on an indexed reference, and I keep that by turning the 0 into a period of 1. A multiplier of 0 might mean that nothing is known about the movement, so I do not want to conclude anything from it. A period of 1 returns true at once, which also covers byte offsets paired with an unrelated index.

Relying on one index register means assuming that it holds the same value for both references. The present code already assumes this when the steps are equal, so using it for unequal steps adds no new kind of assumption. I state it at SameIndex, because a caller that compares references across a redefinition of the index has to deal with that itself. The callers probably do so through their ordinary dependency checks, but this still has to be confirmed for move elimination and group moves.

The arithmetic stays in bytes, as now. The starts are whole registers, so with steps that are multiples of 4, two references that are disjoint in bytes are also disjoint in registers. Steps that are not multiples of 4 could leave two references in different bytes of one register, and the present residue test has the same limit. The copy sizes of indexed moves are probably whole registers, which is worth checking before anyone leans harder on the test. Each product is still widened to 64 bits before it is formed.

The literal 4 now appears both in the position formula and in the details that feed it, for unindexed references, local-memory atomics, the dot-product sources and iterated data. If the position scale and these unit sizes ever disagreed, the comparison would silently be wrong. I give the value one name, REF_REGISTER_BYTES, and use it in these places. The resulting numbers do not change, so the contents of INDEX_DETAILS stay the same.

A test should pin down both examples as false, and check each with the arguments exchanged, because the relation is symmetric. It should also hold nearby true cases: in the first example, moving the unindexed reference to offset 4 gives a forward distance of 4, below the extent of 8. Further cases should cover an extent longer than the period, a byte step against an unindexed reference, and unrelated indices with zero steps, all of which must report overlap. Equal steps on one index should still separate neighbouring registers. Callers will notice only that some pairs now count as disjoint, so generated code may change where a false conflict used to block a transformation.

@@ -25,6 +25,8 @@
 /* Iteration instructions: sources above this are the iterated data, indexed by source 2. */
 const uint32_t ITERATION_LAST_FIXED_SRC = 7;
 const uint32_t ITERATION_INDEX_SRC = 2;
+/* References are placed and measured in bytes; one register takes this many. */
+const uint32_t REF_REGISTER_BYTES = 4;
 
 // An index at or past the argument count answers false without touching asArg, so callers can
 // probe an optional trailing source without checking the count first. A source that is present but
@@ -99,7 +101,7 @@
 // of 1 then has no effect.
 void SetUnindexed(INDEX_DETAILS *psDetails, const ARG *psBaseArg)
 {
-    *psDetails = INDEX_DETAILS{psBaseArg, nullptr, 4, 1, 1};
+    *psDetails = INDEX_DETAILS{psBaseArg, nullptr, REF_REGISTER_BYTES, 1, 1};
 }
 
 // Adding one to the index moves the reference by uUnitSize * uMultiplier bytes, and at any index
@@ -114,7 +116,7 @@
 
 // Two unindexed references count as having the same index, while an indexed and an unindexed one
 // do not. Otherwise the comparison is of the register named, array offset included, and not of any
-// value it holds.
+// value it holds; GetDistancePeriod takes one register to hold one value for both references.
 bool SameIndex(const INDEX_DETAILS *psDetails1, const INDEX_DETAILS *psDetails2)
 {
     const ARG *psIdx1 = psDetails1->psDynIndex;
@@ -126,7 +128,8 @@
 }
 
 // Euclid's method: 12 and 8 go to 8 and 4, then to 4 and 0, giving 4. A zero operand yields the
-// other one, so a zero step does not disturb the period in ArgRefsOverlap.
+// other one, so in GetDistancePeriod a reference that does not move leaves the period to the one
+// that does.
 uint64_t Gcd(uint64_t uA, uint64_t uB)
 {
     while (uB != 0) {
@@ -137,11 +140,73 @@
     return uA;
 }
 
-// Bytes the reference moves when its index grows by one, widened before the multiplication so that
-// the product cannot wrap at 32 bits.
-uint64_t IndexStep(const INDEX_DETAILS *psDetails)
-{
-    return (uint64_t)psDetails->uUnitSizeInBytes * psDetails->uIndexMultiplier;
+// One reference in bytes: where it starts at index value 0, how much it covers, and how far it
+// moves when its index grows by one. The start counts from the beginning of the register file or,
+// for an array element, of the array.
+struct RefSpan {
+    uint64_t uStart;
+    uint64_t uExtent;
+    uint64_t uStep;
+};
+
+// The factors are widened before each multiplication so that no product can wrap at 32 bits. An
+// unindexed reference gets a step of 0, although its details carry a multiplier of 1.
+RefSpan GetRefSpan(const INDEX_DETAILS *psDetails)
+{
+    const ARG *psArg = psDetails->psBaseArg;
+    // Elements of one array are compared by offset, so offset 3 is byte 12. For other types the
+    // register number plays the same part.
+    const uint64_t uRegister =
+        psArg->uType == QLU_REGTYPE_REGARRAY ? psArg->uArrayOffset : psArg->uNumber;
+    const uint64_t uUnitSize = psDetails->uUnitSizeInBytes;
+    const uint64_t uStep =
+        psDetails->psDynIndex != nullptr ? uUnitSize * psDetails->uIndexMultiplier : 0;
+    return RefSpan{uRegister * REF_REGISTER_BYTES, uUnitSize * psDetails->uUnitCount, uStep};
+}
+
+/* Special periods: the distance never changes, or it can take any value. */
+const uint64_t PERIOD_FIXED_DISTANCE = 0;
+const uint64_t PERIOD_ANY_DISTANCE = 1;
+
+// The distance between the two starts can change only by multiples of the result. One shared index
+// moves both references at once, so the distance changes by the difference of the steps: 4 and 12
+// give 8, and equal steps keep it fixed, as does having no index on either side. Independent
+// indices can combine their steps freely, which leaves the greatest common divisor: 8 and 12
+// give 4.
+uint64_t GetDistancePeriod(const INDEX_DETAILS *psDetails1, const RefSpan *psSpan1,
+                           const INDEX_DETAILS *psDetails2, const RefSpan *psSpan2)
+{
+    if (SameIndex(psDetails1, psDetails2)) {
+        return psSpan1->uStep > psSpan2->uStep ? psSpan1->uStep - psSpan2->uStep
+                                               : psSpan2->uStep - psSpan1->uStep;
+    }
+    // An index whose step is 0 says nothing about where the reference lands, so nothing may be
+    // concluded from it unless the other step is known.
+    const uint64_t uPeriod = Gcd(psSpan1->uStep, psSpan2->uStep);
+    return uPeriod != 0 ? uPeriod : PERIOD_ANY_DISTANCE;
+}
+
+// The ranges are half open, so touching ends do not meet: 8 bytes at 0 and 4 bytes at 8 are
+// disjoint because 8 < 8 fails.
+bool SpansMeet(const RefSpan *psSpan1, const RefSpan *psSpan2)
+{
+    return psSpan1->uStart < psSpan2->uStart + psSpan2->uExtent &&
+           psSpan2->uStart < psSpan1->uStart + psSpan1->uExtent;
+}
+
+// Whether the spans meet at any distance that differs from the present one by a multiple of the
+// period. The nearest start of the second span at or after the first one must lie inside the first
+// span, or the nearest one before it must reach into the first span. With period 16, 8 bytes at 12
+// and 4 bytes at 4 are 8 apart both ways and never meet, although the first range passes 16.
+bool SpansMeetModulo(const RefSpan *psSpan1, const RefSpan *psSpan2, uint64_t uPeriod)
+{
+    if (uPeriod == PERIOD_ANY_DISTANCE)
+        return true;
+    const uint64_t uRes1 = psSpan1->uStart % uPeriod;
+    const uint64_t uRes2 = psSpan2->uStart % uPeriod;
+    const uint64_t uForward = uRes2 >= uRes1 ? uRes2 - uRes1 : uRes2 + uPeriod - uRes1;
+    const uint64_t uBackward = uForward == 0 ? 0 : uPeriod - uForward;
+    return uForward < psSpan1->uExtent || uBackward < psSpan2->uExtent;
 }
 
 } // namespace
@@ -415,7 +480,7 @@
                    psInst->u.psIdxRW->uIndexAlignment, psInst->u.psIdxRW->uIndexUnits);
     } else if ((eOpcode == ILMATOM || eOpcode == ILMATOM_BARRIER) && uSrcIdx == 0 &&
                !psInst->u.psLMAtom->bReinitBarrier && SrcUsed(psInst, 1)) {
-        SetIndexed(psDetails, psBaseArg, &asArg[1], 4, 1, 1);
+        SetIndexed(psDetails, psBaseArg, &asArg[1], REF_REGISTER_BYTES, 1, 1);
     } else if (eOpcode == IST && uSrcIdx >= STORE_FIRST_DATA_SRC &&
                SrcUsed(psInst, LDST_DYNAMIC_OFFSET_SRC)) {
         // The offset counts single bytes, so the step is 1 and the extent is the whole burst
@@ -430,10 +495,11 @@
                uSrcIdx >= psInst->u.psDot_Intrin->uWord + 3) {
         // With uWord 4 the indexed sources start at 7, and each is taken to cover 8 units of 4
         // bytes, 32 bytes in all.
-        SetIndexed(psDetails, psBaseArg, &asArg[0], 4, 1, 2 * psInst->u.psDot_Intrin->uWord);
+        SetIndexed(psDetails, psBaseArg, &asArg[0], REF_REGISTER_BYTES, 1,
+                   2 * psInst->u.psDot_Intrin->uWord);
     } else if (g_psInstDesc[eOpcode].eType == QLU_INST_TYPE_ITERATION &&
                uSrcIdx > ITERATION_LAST_FIXED_SRC && SrcUsed(psInst, ITERATION_INDEX_SRC)) {
-        SetIndexed(psDetails, psBaseArg, &asArg[ITERATION_INDEX_SRC], 4, 1,
+        SetIndexed(psDetails, psBaseArg, &asArg[ITERATION_INDEX_SRC], REF_REGISTER_BYTES, 1,
                    psInst->u.psIteration->uRepeat);
     } else {
         SetUnindexed(psDetails, psBaseArg);
@@ -457,7 +523,7 @@
                !psInst->u.psLMAtom->bReinitBarrier && SrcUsed(psInst, 1)) {
         // Matches the rule for source 0 of the same opcodes, so the location read and the location
         // written are described alike. With bReinitBarrier set neither one is treated as indexed.
-        SetIndexed(psDetails, psBaseArg, &asArg[1], 4, 1, 1);
+        SetIndexed(psDetails, psBaseArg, &asArg[1], REF_REGISTER_BYTES, 1, 1);
     } else if (eOpcode == IMOVHW && psInst->u.psMovHw->eIndexType == MOVHW_INDEX_DST &&
                SrcUsed(psInst, 1)) {
         SetIndexed(psDetails, psBaseArg, &asArg[1], psInst->u.psMovHw->uIndexedCopySizeInBytes,
@@ -507,8 +573,9 @@
 }
 
 // Tells whether two references can touch the same register for some index values; when that cannot
-// be ruled out the answer is true. It works in bytes at 4 per register: first the register files,
-// then the ranges at index 0, then the ranges modulo the index steps.
+// be ruled out the answer is true. The register files and arrays are compared first. Then the
+// references are compared in bytes: at index 0 if their distance is fixed, and otherwise modulo
+// the period by which that distance can change.
 bool ArgRefsOverlap(COMPILER_STATE *psState, const INDEX_DETAILS *psDetails1,
                     const INDEX_DETAILS *psDetails2)
 {
@@ -528,63 +595,17 @@
     if (psArg1->uType != psArg2->uType)
         return false;
 
-    /*
-     * One index value moves both references alike only when it moves them by
-     * the same step; with different steps the ranges can meet for some index
-     * value even when they are apart at index 0, so the period test decides.
-     */
-    bool bSameIndex =
-        SameIndex(psDetails1, psDetails2) &&
-        (psDetails1->psDynIndex == nullptr || IndexStep(psDetails1) == IndexStep(psDetails2));
-    uint64_t uPos1, uPos2;
-    if (psArg1->uType == QLU_REGTYPE_REGARRAY) {
-        if (psArg1->uNumber != psArg2->uNumber)
-            return false;
-        // Elements of one array are compared by offset, so offset 3 is byte 12. For other types
-        // the register number plays the same part.
-        uPos1 = 4ull * psArg1->uArrayOffset;
-        uPos2 = 4ull * psArg2->uArrayOffset;
-    } else {
-        uPos1 = 4ull * psArg1->uNumber;
-        uPos2 = 4ull * psArg2->uNumber;
-    }
-    uint64_t uExtent1 = (uint64_t)psDetails1->uUnitSizeInBytes * psDetails1->uUnitCount;
-    uint64_t uExtent2 = (uint64_t)psDetails2->uUnitSizeInBytes * psDetails2->uUnitCount;
-    // The ranges are half open, so touching ends do not meet: 8 bytes at 0 and 4 bytes at 8 are
-    // disjoint because 8 < 8 fails.
-    bool bRangesIntersect = uPos1 < uPos2 + uExtent2 && uPos2 < uPos1 + uExtent1;
-    if (bSameIndex && !bRangesIntersect)
+    // Elements of different arrays share no register, whatever their indices hold.
+    if (psArg1->uType == QLU_REGTYPE_REGARRAY && psArg1->uNumber != psArg2->uNumber)
         return false;
 
-    // With independent indices the distance between the references can change by any combination
-    // of the two steps, hence by multiples of their greatest common divisor. Steps of 8 and 12
-    // give a period of 4, so only positions modulo 4 can keep them apart.
-    uint64_t uPeriod;
-    if (psDetails1->psDynIndex != nullptr) {
-        uPeriod = IndexStep(psDetails1);
-        if (psDetails2->psDynIndex != nullptr && IndexStep(psDetails2) != 0)
-            uPeriod = Gcd(uPeriod, IndexStep(psDetails2));
-    } else if (psDetails2->psDynIndex != nullptr) {
-        uPeriod = IndexStep(psDetails2);
-    } else {
-        // Both are unindexed here and the disjoint case has already returned, so the ranges are
-        // known to meet.
-        return true;
-    }
-    // A period of 1 lets the references land on any byte relative to each other, as with byte
-    // offsets of bursts. A period of 0 must stop here too, since the remainders below would divide
-    // by it.
-    if (uPeriod <= 1)
-        return true;
-
-    uint64_t uRes1 = uPos1 % uPeriod, uRes2 = uPos2 % uPeriod;
-    uint64_t uEnd1 = uRes1 + uExtent1, uEnd2 = uRes2 + uExtent2;
-    // Residues decide only while both ranges end within one period. With period 16, 4 bytes at 4
-    // and 4 bytes at 24 have residues 4 and 8 and never meet. A range that runs past the period
-    // wraps round to its start, which this comparison does not model, so overlap is assumed.
-    if (uPeriod >= (uEnd1 > uEnd2 ? uEnd1 : uEnd2))
-        return uRes1 < uEnd2 && uRes2 < uEnd1;
-    return true;
+    const RefSpan sSpan1 = GetRefSpan(psDetails1);
+    const RefSpan sSpan2 = GetRefSpan(psDetails2);
+    const uint64_t uPeriod = GetDistancePeriod(psDetails1, &sSpan1, psDetails2, &sSpan2);
+    // A fixed distance must not reach the modulo test, which would divide by the period of 0.
+    if (uPeriod == PERIOD_FIXED_DISTANCE)
+        return SpansMeet(&sSpan1, &sSpan2);
+    return SpansMeetModulo(&sSpan1, &sSpan2, uPeriod);
 }
 
 bool InstDestOverlapsArgRef(COMPILER_STATE *psState, const INST *psInst,
